The evidence command spells out the JSON for a packaged file twice, once for the printed result and once for manifest.json, along with the "files" array around it. Within the manifest code, null for an absent value is chosen in two different styles, with a guard inside each writer or a conditional expression at the call. A change to the file entry can therefore reach one document and miss the other. Please give the file entry, the "files" array and the null rule a single definition each. The printed result and the manifest must keep their present keys, order and values.

Two documents describe the files of a package: the result that PrintResult prints and the manifest that Manifest builds. Both contain a "files" array whose entries have the keys file, size and sha256. PrintResult writes each entry by hand inside its loop, while the manifest goes through WriteDigest, which contains the same five statements on the JsonWriter.

The two copies agree today, so no output is wrong. The weakness lies in maintenance: a new field or a renamed key in one copy compiles perfectly well without the other. A script that reads the printed result and then the manifest would be the first to see the difference. These entries mean the same thing in both documents, so they should come from one function.

PrintResult probably has its own copy because of WriteDigest's position and signature. WriteDigest is defined after PrintResult, and it takes a std::optional<FileDigest>, since a recording may lack a rear or data file. The manifest's "files" loop passes plain FileDigest values to it, so each one is copied into a temporary optional only to be tested and found present. The function combines two jobs: the shape of a file entry and the rule for an absent one.

WritePosition has the same mixture. It starts with the same null guard as WriteDigest, then writes the fields of a TrackPoint. Every caller in Manifest outside the "files" loop also writes the key on one line and calls the writer on the next, for front, rear, data, first_position, last_position and an event's position. That is one pattern repeated six times, and the guard behind it exists twice.

Scalars follow another style. telemetry_problem, peak_speed_kmh, peak_g and the time of a position each use a conditional expression as a statement, choosing between json.null() and json.value(...). Two of them put null first and two put it last, so the reader has to check the direction each time. JsonWriter already has a value overload for std::optional that writes null when it is empty, and PrintResult relies on it for path.

I separate the two jobs. WriteObject has one overload for a FileDigest and one for a TrackPoint, and each only describes the fields of something that is present. WriteMember takes a key and an optional, writes the key, and then either calls WriteObject or writes null. The guard then exists once, and the reason for it, that an absent thing is null rather than a missing key, is stated in one comment above it.

For the "files" array I add WriteFiles, which writes the key, the array and one WriteObject per entry. It has to be defined before PrintResult, together with the FileDigest overload. The TrackPoint overload can stay where WritePosition is now, because only the manifest needs positions. WriteMember has to follow both overloads, so that its unqualified call to WriteObject finds them when the template is defined.

For scalars, ValueIf takes a condition and a value and returns an optional, which goes straight into JsonWriter's existing overload. Every condition now states when the value is known, so all four read in the same direction. The two peaks keep their different tests: peak speed depends on there being fixes, and peak G depends on hasTelemetry. The comment that explains this difference is still true and stays beside them.

A smaller option is to move WriteDigest above PrintResult and call it there. That removes the duplicated entry but leaves the doubled guard, the needless optional in the "files" loops and the key lines separated from their values. Another option is to teach JsonWriter about digests and positions, but it is a general writer and should not know about evidence packages. Keeping the helpers local also means that no header changes.

One example is a listed file named track.gpx with a size of 2048. At present PrintResult opens an object and writes file as "track.gpx", size as 2048 and sha256 as the digest, and WriteDigest does the same for the manifest. With the new code both documents reach WriteObject through WriteFiles, which makes the same calls in the same order. An empty list still gives an empty array, which matters because a failed run passes no files to PrintResult.

A second example is a recording with telemetry but no fixes, no rear file and a peakG of 1.5. Today it gets rear null, first_position and last_position null, peak_speed_kmh null and peak_g 1.5. Under the new code WriteMember receives empty optionals for rear and for both positions and writes null three times. ValueIf(false, ...) gives null for the speed, and ValueIf(true, 1.5) gives 1.5.

One detail of evaluation does change. ValueIf is an ordinary function, so its value argument is computed even when the condition is false. For the time of a position this means that IsoTimeText also runs on a fix without a clock, and its text is then discarded. CivilTime is a plain struct of integers, so this is probably nothing more than formatting zeros, but the body of IsoTimeText still has to be checked for any assumption about a valid date. The other three arguments are plain members, which are safe to read at any time.

First and Last keep their signatures, because they already return optionals and fit WriteMember directly. I do not use ValueIf inside them, since its eager argument would call front() or back() on an empty vector. Only the comment above them changes, because it names WritePosition as the function that turns nullopt into null, and that job moves to WriteMember.

A test should pin down the text of both documents, since identical output is the whole requirement. Useful cases are a recording without rear and data files, one without telemetry, one with telemetry but no fixes, and a fix without a clock whose time must be null. It is also worth comparing the manifest's entry for a given file with the printed one, and checking that a failed run still prints an empty "files" array.

@@ -49,6 +49,23 @@
     std::optional<FileDigest> front, rear, data;
 };
 
+// One file of the package, in the form that the printed result and the manifest share.
+void WriteObject(JsonWriter& json, const FileDigest& digest) {
+    json.beginObject();
+    json.key("file").value(digest.name);
+    json.key("size").value(digest.size);
+    json.key("sha256").value(digest.sha256);
+    json.endObject();
+}
+
+// The "files" member, which the printed result and the manifest both have.
+void WriteFiles(JsonWriter& json, const std::vector<FileDigest>& files) {
+    json.key("files").beginArray();
+    for (const FileDigest& f : files)
+        WriteObject(json, f);
+    json.endArray();
+}
+
 // path is null on every failure; Run passes an empty files list then, so the output names files
 // only when the package was published.
 void PrintResult(const std::optional<std::string>& path, const std::vector<PackedRecording>& packed,
@@ -63,49 +80,38 @@
     json.key("path").value(path);
     json.key("recordings").value(packed.size());
     json.key("events").value(events);
-    json.key("files").beginArray();
-    for (const FileDigest& f : files) {
-        json.beginObject();
-        json.key("file").value(f.name);
-        json.key("size").value(f.size);
-        json.key("sha256").value(f.sha256);
-        json.endObject();
-    }
-    json.endArray();
+    WriteFiles(json, files);
     json.endObject();
     PrintJson(json.text());
 }
 
-// An absent file becomes null rather than a missing key, so every recording's entry in the
-// manifest has the same front, rear and data keys.
-void WriteDigest(JsonWriter& json, const std::optional<FileDigest>& digest) {
-    if (!digest) {
+// The value when it is known; otherwise nullopt, which JsonWriter writes as null.
+template <class T> std::optional<T> ValueIf(bool known, const T& value) {
+    return known ? std::optional(value) : std::nullopt;
+}
+
+// A fix whose time has no clock gets a null time, so no time is made up for it.
+void WriteObject(JsonWriter& json, const TrackPoint& p) {
+    json.beginObject();
+    json.key("lat").value(p.latitude);
+    json.key("lon").value(p.longitude);
+    json.key("speed_kmh").value(p.speedKmh);
+    json.key("time").value(ValueIf(HasClock(p.time), IsoTimeText(p.time)));
+    json.endObject();
+}
+
+// An absent file or position becomes null rather than a missing key, so every recording's entry
+// in the manifest has the same keys.
+template <class T>
+void WriteMember(JsonWriter& json, std::string_view key, const std::optional<T>& object) {
+    json.key(key);
+    if (object)
+        WriteObject(json, *object);
+    else
         json.null();
-        return;
-    }
-    json.beginObject();
-    json.key("file").value(digest->name);
-    json.key("size").value(digest->size);
-    json.key("sha256").value(digest->sha256);
-    json.endObject();
-}
-
-// A fix whose time has no clock gets a null time, so no time is made up for it.
-void WritePosition(JsonWriter& json, const std::optional<TrackPoint>& p) {
-    if (!p) {
-        json.null();
-        return;
-    }
-    json.beginObject();
-    json.key("lat").value(p->latitude);
-    json.key("lon").value(p->longitude);
-    json.key("speed_kmh").value(p->speedKmh);
-    json.key("time");
-    HasClock(p->time) ? json.value(IsoTimeText(p->time)) : json.null();
-    json.endObject();
-}
-
-// First and Last give nullopt for a track without fixes; WritePosition turns that into null and
+}
+
+// First and Last give nullopt for a track without fixes; WriteMember turns that into null and
 // PositionText into "none".
 std::optional<TrackPoint> First(const RecordingTrack& t) {
     return t.points.empty() ? std::nullopt : std::optional(t.points.front());
@@ -129,29 +135,21 @@
         json.beginObject();
         json.key("name").value(t.name);
         json.key("source").value(t.frontPath);
-        json.key("front");
-        WriteDigest(json, p.front);
-        json.key("rear");
-        WriteDigest(json, p.rear);
-        json.key("data");
-        WriteDigest(json, p.data);
+        WriteMember(json, "front", p.front);
+        WriteMember(json, "rear", p.rear);
+        WriteMember(json, "data", p.data);
         // Start and end are always written, even for a recording without telemetry.
         json.key("start").value(IsoTimeText(t.start));
         json.key("end").value(IsoTimeText(t.end));
         json.key("telemetry").value(t.hasTelemetry);
-        json.key("telemetry_problem");
-        t.problem.empty() ? json.null() : json.value(t.problem);
+        json.key("telemetry_problem").value(ValueIf(!t.problem.empty(), t.problem));
         json.key("fixes").value(t.points.size());
-        json.key("first_position");
-        WritePosition(json, First(t));
-        json.key("last_position");
-        WritePosition(json, Last(t));
-        json.key("peak_speed_kmh");
+        WriteMember(json, "first_position", First(t));
+        WriteMember(json, "last_position", Last(t));
         // These two peaks use different tests: a track that has telemetry but no fixes gets a null
         // peak speed and still gets a peak G value.
-        t.points.empty() ? json.null() : json.value(t.peakSpeedKmh);
-        json.key("peak_g");
-        t.hasTelemetry ? json.value(t.peakG) : json.null();
+        json.key("peak_speed_kmh").value(ValueIf(!t.points.empty(), t.peakSpeedKmh));
+        json.key("peak_g").value(ValueIf(t.hasTelemetry, t.peakG));
         json.key("events").beginArray();
         for (const TrackEvent& e : t.events) {
             json.beginObject();
@@ -159,18 +157,14 @@
             json.key("name").value(e.name);
             json.key("frame").value(e.frame);
             json.key("offset_s").value(e.offsetS);
-            json.key("position");
-            WritePosition(json, e.position);
+            WriteMember(json, "position", e.position);
             json.endObject();
         }
         json.endArray();
         json.endObject();
     }
     json.endArray();
-    json.key("files").beginArray();
-    for (const FileDigest& f : files)
-        WriteDigest(json, f);
-    json.endArray();
+    WriteFiles(json, files);
     json.endObject();
     return json.text() + "\n";
 }
